The voucher view test reads the header fields on one row only, the debit line of JV-1. The credit line's side and remarks, the header on the line of 0, and the header of CP-1, which has another day and unit and is not read-only, are not compared. The voucher date is never checked as a value either. A view that gave a wrong date, or marked every line read-only, could still pass. Please have the test check number, date, session, unit and read-only flag on both JV-1 Petty Cash lines, its zero line and both CP-1 lines, and the side of each non-zero line among these.

The test stores two vouchers that differ in most of their header. JV-1 is dated 1 February 2026, belongs to kWardUnit and is read-only. CP-1 is dated 28 February, belongs to kMainUnit and leaves the read-only argument at its default, which the fixture declares as false. That is good material for a view whose rows repeat the header on every line, but the header assertions use little of it. They look at VoucherNo, SessionID, BusinessUnitID and ReadOnly on the first row of the Petty Cash query for JV-1, and that row is the debit of 80.

The second row of the same query is read through the credit cursor. Only Debit, Credit and Amount are compared there, so DrOrCr and Remarks are selected for that row but never looked at. The line of 0 is selected with its three amounts and nothing else. The key that voucher() returns for CP-1 is thrown away, so no assertion can ask for that voucher's rows by key. The Petty Cash select does not name VoucherDate at all.

Two faulty views show the cost. Suppose the view gave ReadOnly as 1 on every row. The present check reads 1 on the debit of JV-1 and is satisfied. With the new checks the two CP-1 rows are expected to give 0, so a constant 1 fails on both. Suppose instead that the view gave DrOrCr as "Dr" on every row while its amounts stayed right. Today the credit row still gives Debit 0, Credit 30 and Amount -30, and passes. The new check expects "Cr" on that row and fails.

I put the five header comparisons into one static function of the test class, because the same fields have to be compared on five rows. Repeating them in place would add about twenty-five assertions and bury the amounts between them. The function takes the record set at its current row and the expected values, so it works with a cursor that has been moved as well as with a fresh one. It compares the four fields of today's first-row check with the same values, and it adds the date.

A shared function has one drawback: a failing assertion reports the line inside the function, not the caller's. For that reason it takes a short label, such as "JV-1 credit", and passes it to SCOPED_TRACE. The label names both the voucher and the line, because three of the five calls expect the same JV-1 header and the voucher number alone would not tell them apart.

The date is read with RecordSet::date and not as text. The connection layer documents that PostgreSQL hands back a QDate or QDateTime while SQLite hands back the ISO text it stored, and the tests run on either engine. Comparing a QDate with a QDate avoids tying the check to one form. The selects that feed the new function have to name VoucherDate, and the zero line's select also needs the other four header fields, because a missing field makes RecordSet throw a DbError.

For CP-1 I keep the key and read both of its lines ordered by Debit descending, as the Petty Cash query does. The first row is then Salaries with 120 on the debit side, and the second is Petty Cash with 120 on the credit side and a signed Amount of -120. I check AccountNo on each row, so that the order is asserted and not assumed. A separate test would also work, but it would have to store the two contrasting vouchers again, and they are already here.

I leave the side of the zero line alone. The existing comment says that it is on neither side, and the test checks this through Debit and Credit both being 0. What DrOrCr holds for such a line depends on how the fixture writes it, which still has to be checked, so an expectation there would be a guess. I also do not assert empty remarks for the lines stored without any. The credit line of JV-1 was stored with "Back", so its remarks can be pinned, and together with "Float" on the debit line this shows that two lines of one account keep their own texts.

Both vouchers lie in session2026, so the SessionID comparison proves the right value on every row that is read, but it does not contrast two sessions. A voucher in the closed session would give that contrast, but it would also add lines to the ledger that the later totals compare, so I keep the stored data as it is. The new checks only read, and the sums that follow therefore work on the same rows as before.

@@ -6,7 +6,20 @@
 
 namespace {
 
-class VoucherViewTest : public AccountBooksTest {};
+class VoucherViewTest : public AccountBooksTest {
+protected:
+    // The header fields of the current row are those its voucher was stored with; `line` names
+    // the row in a failure.
+    static void expectHeader(const db::RecordSet& row, const char* line, const QString& number,
+                             const QDate& date, qint64 session, qint64 unit, bool readOnly) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(row.text(QStringLiteral("VoucherNo")), number);
+        EXPECT_EQ(row.date(QStringLiteral("VoucherDate")), date);
+        EXPECT_EQ(row.integer(QStringLiteral("SessionID")), session);
+        EXPECT_EQ(row.integer(QStringLiteral("BusinessUnitID")), unit);
+        EXPECT_EQ(row.integer(QStringLiteral("ReadOnly")), readOnly ? 1 : 0);
+    }
+};
 
 TEST_F(VoucherViewTest, OneRowPerLineWithItsSideItsSignAndItsHeader) {
     // Two lines of one voucher on one account, a line of 0, and a line on the period's last day.
@@ -14,20 +27,18 @@
         QStringLiteral("JV-1"), QDate(2026, 2, 1), session2026, kWardUnit,
         {{kPettyCash, 80, "Float"}, {kPettyCash, -30, "Back"}, {kIncome, -50}, {kSalaries, 0}},
         true);
-    voucher(QStringLiteral("CP-1"), QDate(2026, 2, 28), session2026, kMainUnit,
-            {{kSalaries, 120}, {kPettyCash, -120}});
+    const qint64 cp = voucher(QStringLiteral("CP-1"), QDate(2026, 2, 28), session2026, kMainUnit,
+                              {{kSalaries, 120}, {kPettyCash, -120}});
 
     const db::RecordSet rows =
-        conn().query(QStringLiteral("SELECT VoucherNo, SessionID, BusinessUnitID, ReadOnly, "
-                                    "AccountTitle, DrOrCr, Debit, Credit, "
+        conn().query(QStringLiteral("SELECT VoucherNo, VoucherDate, SessionID, BusinessUnitID, "
+                                    "ReadOnly, AccountTitle, DrOrCr, Debit, Credit, "
                                     "Amount, Remarks FROM VW_Vouchers WHERE VoucherID = ? AND "
                                     "AccountNo = ? ORDER BY Debit DESC"),
                      {jv, kPettyCash});
     ASSERT_EQ(rows.recordCount(), 2);
-    EXPECT_EQ(rows.text(QStringLiteral("VoucherNo")), "JV-1");
-    EXPECT_EQ(rows.integer(QStringLiteral("SessionID")), session2026);
-    EXPECT_EQ(rows.integer(QStringLiteral("BusinessUnitID")), kWardUnit);
-    EXPECT_EQ(rows.integer(QStringLiteral("ReadOnly")), 1);
+    expectHeader(rows, "JV-1 debit", QStringLiteral("JV-1"), QDate(2026, 2, 1), session2026,
+                 kWardUnit, true);
     EXPECT_EQ(rows.text(QStringLiteral("AccountTitle")), "Petty Cash");
     EXPECT_EQ(rows.text(QStringLiteral("DrOrCr")), "Dr");
     EXPECT_EQ(rows.number(QStringLiteral("Debit")), 80);
@@ -39,13 +50,20 @@
     EXPECT_EQ(credit.number(QStringLiteral("Debit")), 0);
     EXPECT_EQ(credit.number(QStringLiteral("Credit")), 30);
     EXPECT_EQ(credit.number(QStringLiteral("Amount")), -30);
+    EXPECT_EQ(credit.text(QStringLiteral("DrOrCr")), "Cr");
+    EXPECT_EQ(credit.text(QStringLiteral("Remarks")), "Back");
+    expectHeader(credit, "JV-1 credit", QStringLiteral("JV-1"), QDate(2026, 2, 1), session2026,
+                 kWardUnit, true);
 
     // The line of 0 is a row, on neither side.
     const db::RecordSet zero = conn().query(
         QStringLiteral(
-            "SELECT Debit, Credit, Amount FROM VW_Vouchers WHERE VoucherID = ? AND AccountNo = ?"),
+            "SELECT VoucherNo, VoucherDate, SessionID, BusinessUnitID, ReadOnly, Debit, Credit, "
+            "Amount FROM VW_Vouchers WHERE VoucherID = ? AND AccountNo = ?"),
         {jv, kSalaries});
     ASSERT_EQ(zero.recordCount(), 1);
+    expectHeader(zero, "JV-1 zero", QStringLiteral("JV-1"), QDate(2026, 2, 1), session2026,
+                 kWardUnit, true);
     EXPECT_EQ(zero.number(QStringLiteral("Debit")), 0);
     EXPECT_EQ(zero.number(QStringLiteral("Credit")), 0);
     EXPECT_EQ(zero.number(QStringLiteral("Amount")), 0);
@@ -55,6 +73,25 @@
                           {jv})
                   .toInt(),
               3);
+
+    // The other voucher's lines carry its own header: a later day, another unit, not read-only.
+    db::RecordSet other = conn().query(
+        QStringLiteral("SELECT VoucherNo, VoucherDate, SessionID, BusinessUnitID, ReadOnly, "
+                       "AccountNo, DrOrCr, Amount FROM VW_Vouchers WHERE VoucherID = ? "
+                       "ORDER BY Debit DESC"),
+        {cp});
+    ASSERT_EQ(other.recordCount(), 2);
+    EXPECT_EQ(other.integer(QStringLiteral("AccountNo")), kSalaries);
+    EXPECT_EQ(other.text(QStringLiteral("DrOrCr")), "Dr");
+    EXPECT_EQ(other.number(QStringLiteral("Amount")), 120);
+    expectHeader(other, "CP-1 debit", QStringLiteral("CP-1"), QDate(2026, 2, 28), session2026,
+                 kMainUnit, false);
+    other.moveNext();
+    EXPECT_EQ(other.integer(QStringLiteral("AccountNo")), kPettyCash);
+    EXPECT_EQ(other.text(QStringLiteral("DrOrCr")), "Cr");
+    EXPECT_EQ(other.number(QStringLiteral("Amount")), -120);
+    expectHeader(other, "CP-1 credit", QStringLiteral("CP-1"), QDate(2026, 2, 28), session2026,
+                 kMainUnit, false);
 
     // The sums are the lines' totals; the period's last day counts.
     const db::RecordSet sums =
